The regional settings tests leave several public members of `TRegionalSettings` unchecked: `DateOrder`, `UsesDayPeriod`, `WithForms`, the default constructor, the four `Append…` writers, and the day-period designators that `FromForms` accepts. A mistake there could misread a 12-hour file under another locale without failing any test. Please cover these members with the behaviour the header promises, including that appending leaves earlier text alone and that `WithForms` keeps the designators, the decimal separator and the settings it is called on. Existing checks must stay as they are, and the program itself must not change.

The tests exercise the written forms, the separators and the readers in detail, but part of the public interface of `TRegionalSettings` is never called. `DateOrder`, `UsesDayPeriod`, `WithForms`, the default constructor and the appending writers have no check. `FromForms` is always called with three arguments, so its two designator parameters only ever take their empty defaults.

The designators matter most. In `recordedForms_readInAnotherLocale` a Czech file is read under US English, and its recorded forms are enough because the Czech long time form has a 24-hour clock. A file written with a 12-hour clock needs one more thing: the reader has to know the words that stand for morning and afternoon. If `FromForms` dropped its last two arguments, nothing in that test would notice.

A concrete value shows the difference. For 5 March 2026 at 21:05:07, the Egyptian Arabic settings write 5/3/2026 9:05:07 م. A US English reader that is given only the recorded forms knows the order of day and month, but it does not know that period, so `ParseDateTime` has to decline the text. With the Arabic designators recorded as well, the same text has to give 21:05:07 on 5 March. I want both halves in the test, because the refusal proves that the designators make the difference.

I keep that case inside `recordedForms_readInAnotherLocale`, since it is the same promise carried one step further, and the US locale and the value are already there. The present Czech checks stay in front of it, unchanged.

A separate table then covers recorded designators directly. It uses US English as the locale and records the Czech words dop. and odp. with a day-first date form. With `h:mm:ss AP`, the afternoon value becomes 05.03.2026 9:05:07 odp., and with `AP h:mm:ss` it becomes 05.03.2026 odp. 9:05:07. Empty designators give AM and PM, which is the fallback the header describes. With `H:mm:ss` the words are kept in the settings but do not appear in the text, so the afternoon reads 05.03.2026 21:05:07.

Each row of that table writes a morning and an afternoon value and reads both back. A swap of the two designators that hit the writer and the reader alike would survive a bare round trip, so the written texts are spelled out as well. I leave out the case where only one designator is recorded, because the header says that empty means the locale's but does not say whether each is judged alone. A test should not settle that by guesswork.

For `WithForms` the header makes three promises: the given forms are taken where they are usable, the designators stay, and the decimal separator stays. I start from the Czech settings, because their designators and decimal comma differ from the English ones and would show any fallback to defaults. With `M/d/yyyy` and `h:mm:ss AP`, the value above becomes 3/5/2026 9:05:07 odp., which mixes the new forms with the old designator.

The remaining rows give only a date form, only a time form, neither, or a pair without a month and without hours. In the last two the Czech forms must remain, so the text is 05.03.2026 21:05:07. The method is const and the compiled forms sit behind a shared pointer, so I also check that the Czech settings still write their own text afterwards. An implementation that altered shared state would be caught there.

`DateOrder` and `UsesDayPeriod` get a small table by locale. Czech is day first without a period, US English month first with one, and the C locale year first without one. Korean and Hungarian both begin with the year but differ in the period, while Hong Kong puts the day first and uses a period, so the two answers cannot be confused with each other. The table needs a column of type `TDateOrder`. The string literals in use already imply Qt 6, where a complete enum works as a meta type without a declaration, so no registration is needed.

A handful of locales is not much for a function that depends on locale data, and `everyLocale_readsBackWhatItWrites` already walks through every locale Qt knows. For each one it compares the recorded forms with the written ones before it goes through the values. That is a good place to require that the order agrees with the form and that the day period is reported exactly when the time form contains `AP`, for the written and the recorded settings alike.

To derive the order from a form I add a small helper next to the existing ones in the anonymous namespace. The enum has three orders, and each starts with a different part, so the first letter of the form is enough. A form whose parts stood in some fourth order would already break the round trip in that test, so the helper does not need to handle one. I prefer this to calling the reader for the answer, because the expectation then comes from the form alone.

The default constructor is documented as giving the forms of the C locale. One short test states them literally, together with the year-first order, the absence of a day period and one stamp, 2026-03-05 21:05:07. Literal values are better here than a comparison with the settings built from the C locale, since a shared mistake would make both sides agree.

The appending writers are documented to add the same texts as the formatting ones. `format` already has the expected date, time, date with time and stamp for each row, so no new table is needed. I begin with a string that holds some text, call the four writers in turn and compare the whole. For the Czech midnight row the result has to be the starting text followed by 15.03.2026, 0:00:00, 15.03.2026 and 15.03.2026 0:00:00, with nothing in between. A writer that cleared the string or added a blank of its own would fail.

All of this only adds checks, and the program's behaviour stays as it is. Every expectation rests on the header's comments or on values the present rows already establish. If one of them failed, I would look at the implementation before touching the expectation, because these are the promises that callers rely on when they open a file written elsewhere.

@@ -11,8 +11,15 @@
     void fromLocale();
     void fromLocale_separatorsAndDesignators_data();
     void fromLocale_separatorsAndDesignators();
+    void fromLocale_orderAndDayPeriod_data();
+    void fromLocale_orderAndDayPeriod();
+    void defaults_areTheCForms();
     void fromForms_keepsOrderAndSeparators_data();
     void fromForms_keepsOrderAndSeparators();
+    void fromForms_takesRecordedDesignators_data();
+    void fromForms_takesRecordedDesignators();
+    void withForms_keepsTheOtherSettings_data();
+    void withForms_keepsTheOtherSettings();
     void format_data();
     void format();
     void parseDate_data();
@@ -62,6 +69,14 @@
 {
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The order a written date form shows: each of the three orders begins with another letter.
+TDateOrder OrderOf(const QString& dateForm)
+{
+    if (dateForm.startsWith(u'y'))
+        return TDateOrder::YearMonthDay;
+    return dateForm.startsWith(u'M') ? TDateOrder::MonthDayYear : TDateOrder::DayMonthYear;
 }
 } // namespace
 
@@ -132,6 +147,39 @@
     QTEST(settings.PmDesignator(), "pm");
 }
 
+void TstRegionalSettings::fromLocale_orderAndDayPeriod_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<TDateOrder>("order");
+    QTest::addColumn<bool>("dayPeriod");
+
+    QTest::newRow("Czech") << u"cs_CZ"_qs << TDateOrder::DayMonthYear << false;
+    QTest::newRow("US English") << u"en_US"_qs << TDateOrder::MonthDayYear << true;
+    QTest::newRow("C") << u"C"_qs << TDateOrder::YearMonthDay << false;
+    QTest::newRow("Hungarian") << u"hu_HU"_qs << TDateOrder::YearMonthDay << false;
+    QTest::newRow("Korean") << u"ko_KR"_qs << TDateOrder::YearMonthDay << true;
+    QTest::newRow("Hong Kong") << u"zh_HK"_qs << TDateOrder::DayMonthYear << true;
+}
+
+void TstRegionalSettings::fromLocale_orderAndDayPeriod()
+{
+    QFETCH(QString, locale);
+    const TRegionalSettings settings = Settings(locale);
+    QTEST(settings.DateOrder(), "order");
+    QTEST(settings.UsesDayPeriod(), "dayPeriod");
+}
+
+void TstRegionalSettings::defaults_areTheCForms()
+{
+    const TRegionalSettings settings;
+    QCOMPARE(settings.ShortDateForm(), u"yyyy-MM-dd"_qs);
+    QCOMPARE(settings.LongTimeForm(), u"HH:mm:ss"_qs);
+    QCOMPARE(settings.DateOrder(), TDateOrder::YearMonthDay);
+    QVERIFY(!settings.UsesDayPeriod());
+    const TDateTime value = DateTime::FromQDateTime(At(2026, 3, 5, 21, 5, 7));
+    QCOMPARE(settings.FormatStamp(value), u"2026-03-05 21:05:07"_qs);
+}
+
 void TstRegionalSettings::fromForms_keepsOrderAndSeparators_data()
 {
     QTest::addColumn<QString>("recordedDate");
@@ -176,6 +224,82 @@
     QTEST(settings.TimeSeparator(), "timeSeparator");
     QCOMPARE(settings.DecimalSeparator(), QChar(u'.'));
     QCOMPARE(settings.AmDesignator(), u"AM"_qs);
+}
+
+void TstRegionalSettings::fromForms_takesRecordedDesignators_data()
+{
+    QTest::addColumn<QString>("recordedTime");
+    QTest::addColumn<QString>("recordedAm");
+    QTest::addColumn<QString>("recordedPm");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("evening");
+
+    const QString dop = u"dop."_qs;
+    const QString odp = u"odp."_qs;
+    QTest::newRow("none recorded: the locale's")
+        << u"h:mm:ss AP"_qs << QString() << QString() << u"AM"_qs << u"PM"_qs
+        << u"05.03.2026 9:05:07 AM"_qs << u"05.03.2026 9:05:07 PM"_qs;
+    QTest::newRow("period last") << u"h:mm:ss AP"_qs << dop << odp << dop << odp
+                                 << u"05.03.2026 9:05:07 dop."_qs << u"05.03.2026 9:05:07 odp."_qs;
+    QTest::newRow("period first") << u"AP h:mm:ss"_qs << dop << odp << dop << odp
+                                  << u"05.03.2026 dop. 9:05:07"_qs << u"05.03.2026 odp. 9:05:07"_qs;
+    QTest::newRow("24-hour clock: not written")
+        << u"H:mm:ss"_qs << dop << odp << dop << odp << u"05.03.2026 9:05:07"_qs
+        << u"05.03.2026 21:05:07"_qs;
+}
+
+void TstRegionalSettings::fromForms_takesRecordedDesignators()
+{
+    QFETCH(QString, recordedTime);
+    QFETCH(QString, recordedAm);
+    QFETCH(QString, recordedPm);
+    QFETCH(QString, morning);
+    QFETCH(QString, evening);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const TRegionalSettings settings =
+        TRegionalSettings::FromForms(u"dd.MM.yyyy"_qs, recordedTime, us, recordedAm, recordedPm);
+    QTEST(settings.AmDesignator(), "am");
+    QTEST(settings.PmDesignator(), "pm");
+    const QDateTime nine = At(2026, 3, 5, 9, 5, 7);
+    const QDateTime twentyOne = At(2026, 3, 5, 21, 5, 7);
+    QCOMPARE(settings.FormatDateTime(DateTime::FromQDateTime(nine)), morning);
+    QCOMPARE(settings.FormatDateTime(DateTime::FromQDateTime(twentyOne)), evening);
+    QCOMPARE(Read(settings.ParseDateTime(morning, currentYear)), nine);
+    QCOMPARE(Read(settings.ParseDateTime(evening, currentYear)), twentyOne);
+}
+
+void TstRegionalSettings::withForms_keepsTheOtherSettings_data()
+{
+    QTest::addColumn<QString>("givenDate");
+    QTest::addColumn<QString>("givenTime");
+    QTest::addColumn<QString>("written");
+
+    // Given to the Czech settings: their own forms are dd.MM.yyyy and H:mm:ss.
+    QTest::newRow("both") << u"M/d/yyyy"_qs << u"h:mm:ss AP"_qs << u"3/5/2026 9:05:07 odp."_qs;
+    QTest::newRow("date alone") << u"yyyy-MM-dd"_qs << QString() << u"2026-03-05 21:05:07"_qs;
+    QTest::newRow("time alone") << QString() << u"HH.mm.ss"_qs << u"05.03.2026 21.05.07"_qs;
+    QTest::newRow("neither") << QString() << QString() << u"05.03.2026 21:05:07"_qs;
+    QTest::newRow("no month, no hours")
+        << u"dd.dd.yyyy"_qs << u"mm:ss"_qs << u"05.03.2026 21:05:07"_qs;
+}
+
+void TstRegionalSettings::withForms_keepsTheOtherSettings()
+{
+    QFETCH(QString, givenDate);
+    QFETCH(QString, givenTime);
+    QFETCH(QString, written);
+    const TRegionalSettings czech = Settings(u"cs_CZ"_qs);
+    const TRegionalSettings settings = czech.WithForms(givenDate, givenTime);
+    const QDateTime value = At(2026, 3, 5, 21, 5, 7);
+    QCOMPARE(settings.FormatDateTime(DateTime::FromQDateTime(value)), written);
+    QCOMPARE(Read(settings.ParseDateTime(written, currentYear)), value);
+    QCOMPARE(settings.AmDesignator(), u"dop."_qs);
+    QCOMPARE(settings.PmDesignator(), u"odp."_qs);
+    QCOMPARE(settings.DecimalSeparator(), QChar(u','));
+    // The settings it was called on still write their own forms.
+    QCOMPARE(czech.FormatDateTime(DateTime::FromQDateTime(value)), u"05.03.2026 21:05:07"_qs);
 }
 
 void TstRegionalSettings::format_data()
@@ -234,6 +358,19 @@
     QTEST(settings.FormatTime(v), "time");
     QTEST(settings.FormatDateTime(v), "dateTime");
     QTEST(settings.FormatStamp(v), "stamp");
+
+    // The appending writers add the same texts and leave what stands before them.
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, stamp);
+    QString line = u"before|"_qs;
+    settings.AppendDate(line, v);
+    settings.AppendTime(line, v);
+    settings.AppendDateTime(line, v);
+    settings.AppendStamp(line, v);
+    const QString expected = u"before|"_qs + date + time + dateTime + stamp;
+    QCOMPARE(line, expected);
 }
 
 void TstRegionalSettings::parseDate_data()
@@ -522,6 +659,12 @@
         QVERIFY2(recorded.ShortDateForm() == written.ShortDateForm() &&
                      recorded.LongTimeForm() == written.LongTimeForm(),
                  qPrintable(where + recorded.ShortDateForm() + u' ' + recorded.LongTimeForm()));
+        // The order and the day period are those the forms show.
+        const TDateOrder order = OrderOf(written.ShortDateForm());
+        QVERIFY2(written.DateOrder() == order && recorded.DateOrder() == order, qPrintable(where));
+        const bool dayPeriod = written.LongTimeForm().contains(u"AP"_qs);
+        QVERIFY2(written.UsesDayPeriod() == dayPeriod && recorded.UsesDayPeriod() == dayPeriod,
+                 qPrintable(where));
         for (const QDateTime& value : values) {
             const TDateTime v = DateTime::FromQDateTime(value);
             const QString text = written.FormatDateTime(v);
@@ -546,6 +689,17 @@
              At(2026, 3, 5, 21, 5, 7));
     // Without the recorded forms, 05.03 is neither a US date nor a time.
     QVERIFY(!Settings(u"en_US"_qs).ParseDateTime(czech.FormatDateTime(value), currentYear));
+
+    // On a 12-hour clock the forms are not enough: the designators have to be recorded too.
+    const TRegionalSettings arabic = Settings(u"ar_EG"_qs);
+    const QString text = arabic.FormatDateTime(value);
+    const TRegionalSettings formsOnly =
+        TRegionalSettings::FromForms(arabic.ShortDateForm(), arabic.LongTimeForm(), us);
+    QVERIFY(!formsOnly.ParseDateTime(text, currentYear));
+    const TRegionalSettings complete =
+        TRegionalSettings::FromForms(arabic.ShortDateForm(), arabic.LongTimeForm(), us,
+                                     arabic.AmDesignator(), arabic.PmDesignator());
+    QCOMPARE(Read(complete.ParseDateTime(text, currentYear)), At(2026, 3, 5, 21, 5, 7));
 }
 
 // The writer and the reader count days on their own: every day of the first four hundred years
